The tests for package file removal can pass for the wrong reason. The only directory the two packages share is never empty, so it would stay even if the other owner's record were ignored, and the keep list is tried only on a file. Too-long names are tried at a single length each, although a cut elsewhere gives a different wrong name. A failing row also does not say whether it ran with a database. The cases should catch these mistakes and identify the failing row, with removal itself behaving as it does now.

The table in RemovePackageFiles says which paths must be left after remove_package_files, and its first row expects "a/" and "a/y" to stay because q records both. The trouble is that "a/y" lies inside "a/". As long as the file survives, the directory cannot be removed by an rmdir anyway, so the presence of "a/" says nothing about whether q's record of the directory was consulted. The expectation is right, but it does not test what the row is there for.

A concrete wrong implementation shows the gap. Suppose the ownership check looked only at files and skipped names that end in a slash. In the first row "b" and "a/x" go, "a/y" stays because of q, and the attempt on "a/" fails because the directory is not empty. What remains is "a/" and "a/y", exactly the list the row expects, so the present test passes with a broken ownership rule.

The cure is a shared directory with nothing in it. I let both p and q record "d/" and create it empty. In the first row the correct result becomes "a/", "a/y", "d/", while the implementation I imagined would delete "d/" and leave only "a/" and "a/y", so the comparison fails. The contract in db.h supports the expectation: a path that another entry records stays, and it makes no exception for directories.

The keep list has the same weakness in a milder form. The only kept path is the file "b", so nothing shows that a kept directory stays. I use an empty "c/" that only p records. It goes in the first row, and it stays in the row whose keep list holds "b" and "c/". I also want that keep list in a run with no database, because there the list is the only thing that can hold a path: "b" and "c/" stay, while "a/", its files and "d/" all go.

I considered taking "a/y" out of q's list instead, so that "a/" would become empty. That would lose the check that a shared file stays while its sibling "a/x" goes, and that check is worth having. Separate empty directories leave the old expectations intact and give each new one a single possible cause. The null name row grows along with them: all six paths stay, because p then counts as another owner as well.

The failure message needs attention too. It prints the name and the number of kept paths, so the first row and the row without a database both report "p 0". With a fifth row, two more rows would both report "p 2". A SCOPED_TRACE at the top of the loop body can carry the name, the contents of the keep list and the absence of a database. It also labels the checks on sorting further down, which today carry no row information at all.

While I am at those sorting checks, the one on q tests only the is_sorted flag. The header promises that the list of every entry is sorted, and a flag set over an unsorted array would be worse than no flag, since a sorted list with more than 16 strings is searched by bisection. q's paths are recorded in descending order, so comparing the strings with "a/", "a/y", "d/" shows that the sort really took place and that no path was lost. The flag check stays beside it.

The length cases are the other half. In the pruning test the directory name has kPathBuf - 2 bytes, which is 4094, so dir + "/_cache" cut to 4095 bytes is dir + "/". One byte more gives another dangerous result: with a 4095-byte directory name, the cut drops the slash as well and leaves dir itself. An implementation that guarded only against the trailing slash would pass today. Running both lengths over the same tree covers the two cuts that name the directory, and extra.txt and x.pyc must survive each one. Shorter directory names would cut to something like "_cach", which does not exist in the tree, so they would not prove anything here.

For the staged copies, the present root is 4082 bytes long. Adding "/etc/foo.conf", 13 bytes, reaches 4095, and the cut takes away all of ".new", which leaves the configuration file itself. The other cuts go untested. With a root of 4081 bytes the staged name has 4098 bytes, and cutting it to 4095 leaves "etc/foo.conf.". Today a deletion of that name would go unnoticed, because no such file exists and that length is not tried.

So I run the root through the four lengths at which the staged name is one to four bytes too long, and I create the files that the cuts would hit: "etc/foo.conf.ne", "etc/foo.conf.n", "etc/foo.conf." and "etc/foo.conf". After each call every file in the tree must still exist, and the message names the path and the excess. I also assert the length of the padded root, as the pruning test already does for its directory, because a root of another length would make the case meaningless without any sign of it. I leave out the exact boundary where the staged name just fits, since this test concerns names that do not.

One more file belongs in that tree. The header says the staged copy is unlinked beside each recorded configuration file, yet the only ".new" file directly in "etc/" today belongs to the recorded "etc/foo.conf". A version that swept up plain files ending in ".new" there, without consulting the list, would pass. An "etc/bar.conf.new" whose configuration file is missing from the list has to survive the final call with the short root, while "etc/foo.conf.new" goes.

All of this should hold with the program as it stands, because each expectation comes from the comments in db.h or extends a check that is already made. The point to confirm by running is the 4095-byte directory name, which is the longest path Linux accepts; if opening it failed, the tree would still be left alone and the check would hold. The remaining work is small: mkdir_p from the support header makes the empty directories, and the recorded paths move into one vector so that the scan of the root and the check of the sorted list use the same six names.

@@ -13,6 +13,7 @@
 
 using sorn_test::exists;
 using sorn_test::list_of;
+using sorn_test::mkdir_p;
 using sorn_test::strings_of;
 using sorn_test::TempDir;
 using sorn_test::write_file;
@@ -35,21 +36,29 @@
     bool with_db;
     std::vector<std::string> left;
   } cases[] = {
-      {"p", {}, true, {"a/", "a/y"}},
-      {"p", {"b"}, true, {"a/", "a/y", "b"}},
-      {nullptr, {}, true, {"a/", "a/x", "a/y", "b"}},  // p owns them too
+      // "c/" and "d/" are empty: only the keep list or a record holds them.
+      {"p", {}, true, {"a/", "a/y", "d/"}},
+      {"p", {"b", "c/"}, true, {"a/", "a/y", "b", "c/", "d/"}},
+      {nullptr, {}, true, {"a/", "a/x", "a/y", "b", "c/", "d/"}},  // p owns them too
       {"p", {}, false, {}},
+      {"p", {"b", "c/"}, false, {"b", "c/"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.name ? c.name : "(null)") << ", keep "
+                                    << testing::PrintToString(c.keep)
+                                    << (c.with_db ? "" : ", no database"));
     TempDir root;
     write_file(root / "a/x", "x\n");
     write_file(root / "a/y", "y\n");
     write_file(root / "b", "b\n");
+    mkdir_p(root / "c");
+    mkdir_p(root / "d");
     PackageDb db{nullptr, must_strdup("/"), must_strdup("/nonexistent"), -1};
     for (const char* name : {"p", "q"}) {
       PackageEntry* e = db_entry_new(name, "1");
-      for (const char* path : name[0] == 'p' ? std::vector<const char*>{"b", "a/y", "a/x", "a/"}
-                                             : std::vector<const char*>{"a/y", "a/"})
+      for (const char* path :
+           name[0] == 'p' ? std::vector<const char*>{"d/", "c/", "b", "a/y", "a/x", "a/"}
+                          : std::vector<const char*>{"d/", "a/y", "a/"})
         strlist_add(e->files, path);
       e->next = db.entries;
       db.entries = e;
@@ -58,13 +67,16 @@
     StringListPtr keep(c.keep.empty() ? nullptr : list_of(c.keep).release());
     remove_package_files(root.path().c_str(), files, c.with_db ? &db : nullptr, c.name, keep.get());
     std::vector<std::string> left;
-    for (const char* path : {"a/", "a/x", "a/y", "b"})
+    const std::vector<std::string> recorded = {"a/", "a/x", "a/y", "b", "c/", "d/"};
+    for (const std::string& path : recorded)
       if (exists(root / path)) left.push_back(path);
-    EXPECT_EQ(c.left, left) << (c.name ? c.name : "(null)") << " " << c.keep.size();
-    EXPECT_EQ((std::vector<std::string>{"a/", "a/x", "a/y", "b"}), strings_of(files));
+    EXPECT_EQ(c.left, left);
+    EXPECT_EQ(recorded, strings_of(files));
     EXPECT_TRUE(files->is_sorted);
     if (c.with_db) {
-      EXPECT_TRUE(db_find(&db, "q")->files->is_sorted);
+      const StringList* others = db_find(&db, "q")->files;
+      EXPECT_EQ((std::vector<std::string>{"a/", "a/y", "d/"}), strings_of(others));
+      EXPECT_TRUE(others->is_sorted);
     }
     while (db.entries != nullptr) db_remove(&db, db.entries->name);
     free(db.root);
@@ -76,13 +88,15 @@
   TempDir t;
   write_file(t / "m/extra.txt", "leftover\n");
   write_file(t / "m/_cache/x.pyc", "\n");
-  // dir + "/_cache" cut to the buffer would be dir + "/": the directory
-  // itself, leftover included.
-  std::string dir = padded(t.path(), kPathBuf - 4) + "/m";
-  ASSERT_EQ(kPathBuf - 2, dir.size());
-  prune_site_packages_dir(dir.c_str());
-  EXPECT_TRUE(exists(t / "m/extra.txt"));
-  EXPECT_TRUE(exists(t / "m/_cache/x.pyc"));
+  // dir + "/_cache" cut to the buffer would be dir + "/", or dir when that
+  // just fits: the directory itself, leftover included.
+  for (size_t length : {kPathBuf - 2, kPathBuf - 1}) {
+    std::string dir = padded(t.path(), length - 2) + "/m";
+    ASSERT_EQ(length, dir.size());
+    prune_site_packages_dir(dir.c_str());
+    EXPECT_TRUE(exists(t / "m/extra.txt")) << length;
+    EXPECT_TRUE(exists(t / "m/_cache/x.pyc")) << length;
+  }
 
   prune_site_packages_dir((t / "m").c_str());
   EXPECT_TRUE(exists(t / "m/extra.txt"));
@@ -91,21 +105,28 @@
 
 TEST(StagedCopies, OnlyBesideConfigurationFilesThatFit) {
   TempDir t;
-  for (const char* path : {"etc/foo.conf", "etc/foo.conf.new", "etc/d/.new", "usr/x.new"})
-    write_file(t / path, "\n");
+  const std::vector<std::string> paths = {
+      "etc/foo.conf",     "etc/foo.conf.",    "etc/foo.conf.n", "etc/foo.conf.ne",
+      "etc/foo.conf.new", "etc/bar.conf.new", "etc/d/.new",     "usr/x.new"};
+  for (const std::string& path : paths) write_file(t / path, "\n");
   StringListPtr files(list_of({"etc/", "etc/d/", "etc/foo.conf", "usr/x"}));
   // With "%s.new" cut to the buffer, the staged name of a path that just
-  // fits is the configuration file itself.
-  std::string long_root = padded(t.path(), kPathBuf - 1 - strlen("/etc/foo.conf"));
-  remove_staged_copies(long_root.c_str(), files.get());
-  EXPECT_TRUE(exists(t / "etc/foo.conf"));
-  EXPECT_TRUE(exists(t / "etc/foo.conf.new"));
+  // fits is the configuration file itself; that of a path up to three bytes
+  // shorter ends in a part of ".new".
+  for (size_t over = 1; over <= strlen(".new"); ++over) {
+    size_t length = kPathBuf - 1 + over - strlen("/etc/foo.conf.new");
+    std::string long_root = padded(t.path(), length);
+    ASSERT_EQ(length, long_root.size());
+    remove_staged_copies(long_root.c_str(), files.get());
+    for (const std::string& path : paths) EXPECT_TRUE(exists(t / path)) << path << " " << over;
+  }
 
   remove_staged_copies(t.path().c_str(), files.get());
   EXPECT_TRUE(exists(t / "etc/foo.conf"));
   EXPECT_FALSE(exists(t / "etc/foo.conf.new"));
-  EXPECT_TRUE(exists(t / "etc/d/.new"));  // never for a directory
-  EXPECT_TRUE(exists(t / "usr/x.new"));   // only under etc/
+  EXPECT_TRUE(exists(t / "etc/bar.conf.new"));  // etc/bar.conf is not recorded
+  EXPECT_TRUE(exists(t / "etc/d/.new"));        // never for a directory
+  EXPECT_TRUE(exists(t / "usr/x.new"));         // only under etc/
 }
 
 }  // namespace
